When a child program in the tests outlasts its time limit, it is killed and the result has empty streams, so a failing test cannot show what the child had written. A background program loses output too: its last lines can be missed when it exits during a wait, and closing its input after its exit was noticed gives a bare failure instead of its real exit. We want the result, and a background program's collected output, to keep what the child wrote in these cases and after a kill. A timed-out run must still count as not finished, with exit code -1.

The outcome of a child program matters most when something goes wrong, and that is where the present code discards it. In runProcess, the branch for a child that outlasts timeoutMs kills it, waits up to 5000 ms for it to go, and returns a ProcessResult that still has its defaults. finishByClosingInput does the same through kill(). In both cases QProcess has been reading the pipes during the wait, so the text is in its buffers, but nobody takes it out.

Take a child that prints "ready" and "entered" to standard output, writes "waiting for lock" to standard error, and then hangs. Under the present lines runProcess returns finished false, exitCode -1 and two empty streams, which is the same answer as for a program that could not be started. Under the new lines finished and exitCode stay the same, but standardOutput holds both lines and standardError holds the message. A test that prints the streams on failure can then say where the child stopped.

The second loss is in waitForLine. It appends to output_ only when waitForReadyRead returns true. That call can return false because the process exited, while the last output was collected into the QProcess buffer as part of handling that exit. The next pass then searches an output_ without that text, sees NotRunning and returns false, although the line was written. So I read the buffer after each wait, whatever the wait returned. When nothing arrived, the read appends an empty array and does no harm.

This fits the order of the loop as it stands. The search for the line comes before the check of the state and the deadline, so text read on the final pass is still searched before the function gives up. A child that prints "ready" and exits at once therefore gives true even if the exit and the text are noticed together. Callers in the tests also print running->output() when a wait for "ready" fails, so the same read makes that message more complete.

The third loss follows from the second situation. If waitForLine has already noticed the exit, the state is NotRunning, and QProcess::waitForFinished returns false for a process that is not running. finishByClosingInput takes that for a timeout. Suppose a program prints "refused" and exits with code 3 while a test waits for "ready". Today finishByClosingInput returns finished false, code -1 and empty streams. With the new lines it returns finished true, code 3 and "refused" in standardOutput.

I handle that with a small function, waitForExit, which accepts NotRunning as an exit and otherwise calls waitForFinished. Both ways of running a program use it. In runProcess the case is unlikely, because little happens between the successful start and the wait, but a single meaning of "has exited" is easier to trust than two.

Accepting NotRunning opens a trap that I have to close at once. A RunningProcess whose program could not be started is also NotRunning, and its constructor ignores the answer of waitForStarted. QProcess can report NormalExit for such an object, so a plain check of the state would turn a missing executable into a finished run. collectResult therefore looks at error() first and returns the untouched defaults for FailedToStart. The order matters, because the exit status means nothing until that question is settled.

collectResult also takes a flag saying whether the child exited in time. I prefer this to reading exitStatus() after the kill. A child could end normally in the short gap between the expired wait and the kill, and QProcess would then report a normal exit for a run that broke its limit. With the flag, finished stays false and exitCode stays -1 for any run past the limit, and only the streams differ from today. A crash within the limit still takes the same path as before: finished is false, and the exit code and both streams are filled in.

kill() needs its own read, because a test can call it directly and then look at output(). After the wait of up to 10000 ms it appends the remaining standard output to output_. The read sits inside the check for a running process, so a second call, such as the one from the destructor, still does nothing. finishByClosingInput passes output_ to collectResult as the earlier part of the stream, so text taken by waitForLine or by kill() comes first and appears once. It then stores the joined stream back into output_, so output() and the result agree.

Two smaller differences follow for callers. Calling finishByClosingInput after kill() now gives the streams and the exit code that QProcess reports for a crash, instead of -1, with finished still false on platforms where QProcess treats the kill as a crash. A repeated call to finishByClosingInput after a normal end now returns the real exit and the full standard output, but standard error is empty the second time, because the first call took it. Keeping standard error would need a new member in the class, and I do not think a repeated call justifies that.

I considered putting a text such as "timed out" into standardError instead, which would name the cause. I decided against it because tests compare the lines of standardError exactly, and text that the child never wrote does not belong there. A separate field for the reason of the failure would be cleaner, but it changes ProcessResult itself, and the child's own output already answers most of the question. The 5000 ms and 10000 ms waits after a kill also stay as they are, since neither causes the loss.

Tests should pin down four cases. A child that prints a line and then hangs past a short limit should give finished false, exitCode -1 and that line, both through runProcess and through finishByClosingInput. A child that prints a line and exits at once should satisfy waitForLine, and finishByClosingInput should then return its real exit code. A program that does not exist should still give the plain defaults both ways. Finally, output() after kill() should contain text that no wait had taken, provided the test knows by some other sign that the child has written it.

@@ -2,12 +2,43 @@
  * Runs child programs for the tests through QProcess, either as one blocking run to the end or as
  * a background program a test can wait on and then finish. Both ways close the child's standard
  * input as the signal to end and kill a child that outlasts its time limit. The outcome comes back
- * as a ProcessResult, whose defaults stand for failure.
+ * as a ProcessResult, which carries what the child wrote even when it crashed or was killed. Only a
+ * program that did not start leaves all the defaults in place.
  */
 #include "process_runner.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+namespace {
+
+// Waits until the child has exited. QProcess::waitForFinished answers false for a child whose exit
+// was already noticed, for instance while waiting for its output, so the state is asked first.
+bool waitForExit(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Gathers the outcome of a child that has exited or been killed. inTime is false when it was killed
+// for outlasting its time limit: its streams are kept, but it has no exit of its own to report.
+// earlierOutput is the part of standard output that was already taken from the QProcess.
+ProcessResult collectResult(QProcess& process, bool inTime, const QByteArray& earlierOutput)
+{
+    ProcessResult result;
+    // QProcess can report a normal exit even for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return result;
+    if (inTime) {
+        // After a crash finished is false, yet both streams are still filled in below.
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    }
+    result.standardOutput = earlierOutput + process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                          const QString& workingDirectory, int timeoutMs)
@@ -18,26 +49,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start();
-    ProcessResult result;
-    // The defaults (not finished, code -1, empty streams) are the failure answer, so callers look
-    // at finished before trusting the rest.
+    // The defaults (not finished, code -1, empty streams) are the answer for a failed start. A child
+    // that ran can fail too and still leave output, so callers look at finished first.
     if (!process.waitForStarted(timeoutMs))
-        return result;
+        return ProcessResult();
     // A child that reads its input now sees the end of it instead of waiting until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool inTime = waitForExit(process, timeoutMs);
+    if (!inTime) {
         process.kill();
-        // kill() does not wait, so this gives the child time to go before the QProcess is
-        // destroyed.
+        // kill() does not wait, so this gives the child time to go before its streams are read and
+        // the QProcess is destroyed.
         process.waitForFinished(5000);
-        return result;
     }
-    // After a crash finished is false, yet both streams are still filled in below.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
-    return result;
+    return collectResult(process, inTime, QByteArray());
 }
 
 RunningProcess::RunningProcess(const QString& program, const QStringList& arguments,
@@ -67,26 +92,24 @@
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // At least 1 ms, since the remaining time can reach 0 after the check above.
-        if (process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            output_ += process_->readAllStandardOutput();
+        process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // Read whatever the wait answered: it can return false because the program exited, although
+        // the last output arrived together with the exit.
+        output_ += process_->readAllStandardOutput();
     }
     return true;
 }
 
 ProcessResult RunningProcess::finishByClosingInput(int timeoutMs)
 {
-    ProcessResult result;
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(timeoutMs)) {
+    const bool inTime = waitForExit(*process_, timeoutMs);
+    if (!inTime)
         kill();
-        return result;
-    }
-    result.finished = process_->exitStatus() == QProcess::NormalExit;
-    result.exitCode = process_->exitCode();
-    // Added to what waitForLine already took, so the result holds the stream from its start.
-    output_ += process_->readAllStandardOutput();
-    result.standardOutput = output_;
-    result.standardError = process_->readAllStandardError();
+    // Added to what waitForLine and kill() already took, so the result holds the stream from its
+    // start.
+    ProcessResult result = collectResult(*process_, inTime, output_);
+    output_ = result.standardOutput;
     return result;
 }
 
@@ -96,6 +119,8 @@
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(10000);
+        // Keeps what the program wrote up to its end for output() and for a later result.
+        output_ += process_->readAllStandardOutput();
     }
 }
 
